All twelve mandala pages have the same centre, one plain circle inside another, and their bands come from a list of eight kinds that has no stars or diamonds. Any further mandala would therefore look much like the ones we have. Please let a mandala have a flower, a star or a heart at its centre, and let its bands hold stars or diamonds. Add three pages, `mandala13`, `mandala14` and `mandala15`, that show these off. Shapes must stay large enough to colour on small screens, and the existing twelve mandalas must look exactly as they do now.

The mandalas are data: each row of `kMandalas` gives a centre radius, a list of rings and sometimes a frame flag, and `mandala()` turns that into strokes. The variety of the pages is therefore limited by what a row can express. Two things limit it today. `Ring` has eight kinds, and the centre has no choice at all.

The centre is fixed inside `mandala()`. It takes the larger of `m.centre` and the first ring's `r0`, strokes a circle of that radius, and strokes a second circle at 0.45 of it. The row for `mandala11` has 60 for both values, so it gets circles of 60 and 27. The row for `mandala12` has the same two values and gets the same two circles, although its rings are quite different. The middle is where the eye goes first, so this sameness is easy to notice.

The existing comment gives the reason for the plain centre: finer petals there would close up on small screens. That is a real constraint, but it concerns size and not shape. With a radius of 60 there is little room for anything but a circle. With a radius of 92 to 100, a few large shapes fit. So I want the motif to be a choice per row, and the rows that choose one should also have a larger centre.

I add a `Centre` enum with `Plain`, `Flower`, `Star` and `Heart`, and a `motif` field at the end of `MandalaSpec` that defaults to `Centre::Plain`. The position matters because the rows use positional aggregate initialisation. A field after `frame` leaves the existing rows valid as written, whether they stop after the rings or after `true`. A new row without a frame has to spell out `false` before its motif, which is a small price.

I considered treating the centre as just another ring with `r0` of 0. That fits badly, because ring elements are repeated around the page centre, whereas a single heart or star sits on it. It would also leave the two plain circles to be suppressed somehow. A separate `centreMotif` function is clearer, and it keeps `mandala()` down to frame, centre and rings.

`centreMotif` strokes the outer circle first, then builds one motif and strokes that. For `Plain` the motif is the circle at 0.45, so the order, the radii and the strokes match the present lines. The `mandala11` row still gives 60 and 27, and it is still drawn after the 0.88 scaling because the call stays in the same spot. The `std::fmax` expression moves into the call unchanged, including its handling of an empty ring list.

The motif sizes are shares of the radius, chosen to stay open. With a radius of 96 the flower has a hub of about 26.9, and five round petals that reach about 78.7 and are about 40.3 wide. With 92 the star has an outer radius of about 71.8 and an inner one of about 35.9. With 100 the heart is 110 wide and holds a second one 50 wide. `kLine` is 9, so the flower's petals keep roughly 31 units of clear width at their widest.

For the bands, stars and diamonds are the natural additions. `starPath` is already available from the shared helpers, and a diamond needs only four points. Both new cases follow the pattern that the sizes in `ring()` seem to rest on, namely the smaller of a share of the arc and a share of the band. They also only build paths, so they rely on the stroke that I expect to come after the switch.

A star gets an outer radius of 0.72 times half the band or half the arc, whichever is smaller. In the new `mandala13` row the stars run from 172 to 270 with ten elements. The band allows about 35.3 and the arc about 50, so 35.3 wins. A tip then ends about 13.7 from the ring's edge, which leaves clear space even after two half line widths. A larger share such as 0.85 would leave about 7.4, and there the strokes would run together. Passing `a` as the star's angle makes one point of each star face outwards.

A diamond reaches from `r0` to `r1` along its angle, and its side corners lie on the middle radius. The `mandala13` diamonds run from 96 to 172 with ten elements, so the middle radius is 134 and the arc about 84.2. The width is the smaller of 58.9 and 60.8. If element 0 points straight up, as I expect from `angleOf`, its corners are at about (384, 416), (413.5, 378), (384, 340) and (354.5, 378). That is a closed upright diamond around the line x = 384.

The arc share for diamonds is 0.7 for a reason. The narrowest place is where two neighbours face each other on the middle radius. In `mandala14` there are twenty diamonds from 185 to 245, with an arc of about 67.5 and a width of about 47.3. That leaves around 20 units between neighbours before the strokes are counted, so the background between them stays open. With more elements or a larger share the gap would soon shrink to a sliver that nobody can colour.

The three rows each use a different motif, and between them they use both new ring kinds. In each row the bands join, because every `r0` repeats the previous `r1` and the first one repeats the centre radius. The outermost ring ends at 362 in `mandala13` and `mandala15`, and at 358 in the framed `mandala14`, where the scaling brings it in to about 315. These limits are close to those of the neighbouring rows, so the margins should look familiar.

The pages are registered next to `mandala12`, with the page number one above the table index, as before. `findPage` looks pages up by name, so placing them ahead of the pattern pages should not matter to it. Which pages actually go into the shipped sets is probably decided by a list elsewhere. That still has to be checked, since registering a page here may only make it available to the generator.

A test should pin two things. First, `findPage` returns a drawing function for `mandala13`, `mandala14` and `mandala15`, and each one renders at a long side of 480 as well as 1024 without leaving the cairo context in an error state. Second, the twelve existing mandalas produce the same PNG bytes as before, which guards the `Plain` default. Whether the new shapes are pleasant to colour is best judged by looking at the 480 renderings, above all the diamonds of `mandala14`, where the scaling makes the gaps smallest.

@@ -12,7 +12,21 @@
 constexpr double kCx = kPageW / 2;
 constexpr double kCy = kPageH / 2;
 
-enum class Ring { Petals, RoundPetals, DoublePetals, Circles, Zigzag, Scallops, Hearts, Spokes };
+// What fills the inner circle of a mandala.
+enum class Centre { Plain, Flower, Star, Heart };
+
+enum class Ring {
+  Petals,
+  RoundPetals,
+  DoublePetals,
+  Circles,
+  Zigzag,
+  Scallops,
+  Hearts,
+  Stars,
+  Diamonds,
+  Spokes
+};
 // One band of n equal elements between the inner radius r0 and the outer radius r1. n is a divisor
 // in the angle and width sums, so it must not be 0.
 struct RingSpec {
@@ -28,6 +42,8 @@
   double centre;
   std::vector<RingSpec> rings;
   bool frame = false;
+  // Anything but Plain wants a centre of 90 or more, or its shapes get too small to colour.
+  Centre motif = Centre::Plain;
 };
 
 // Element 0 points straight up, and angles grow clockwise because y runs down. With n = 8 and no
@@ -114,6 +130,33 @@
         // At the top of the ring a is -pi/2, so the turn is 0; elsewhere each heart turns with its
         // place on the ring.
         heartPath(cr, kCx + mid * std::cos(a), kCy + mid * std::sin(a), size, a + kPi / 2);
+      }
+      break;
+    }
+    case Ring::Stars: {
+      // Stars from 172 to 270 with n = 10 get outer radius 35.3 from the band, as the arc would
+      // allow 50.
+      double ro = std::fmin(band / 2 * 0.72, arc / 2 * 0.72);
+      for (int i = 0; i < s.n; ++i) {
+        double a = angleOf(s, i);
+        // The first point lies along a, so each star has one point facing outwards.
+        starPath(cr, kCx + mid * std::cos(a), kCy + mid * std::sin(a), ro, ro * 0.5, 5, a);
+      }
+      break;
+    }
+    case Ring::Diamonds: {
+      // Half the width. The share of the arc keeps a gap between the side corners of neighbours.
+      double half = std::fmin(arc * 0.7, band * 0.8) / 2;
+      for (int i = 0; i < s.n; ++i) {
+        double a = angleOf(s, i);
+        double ca = std::cos(a), sa = std::sin(a);
+        // (-sa, ca) is at right angles to the element's direction, so the side corners lie on
+        // either side of the middle circle's point.
+        cairo_move_to(cr, kCx + s.r0 * ca, kCy + s.r0 * sa);
+        cairo_line_to(cr, kCx + mid * ca - half * sa, kCy + mid * sa + half * ca);
+        cairo_line_to(cr, kCx + s.r1 * ca, kCy + s.r1 * sa);
+        cairo_line_to(cr, kCx + mid * ca + half * sa, kCy + mid * sa - half * ca);
+        cairo_close_path(cr);
       }
       break;
     }
@@ -154,6 +197,34 @@
   }
 }
 
+// The inner circle of radius c and the motif in it. The shapes are few and large, as finer ones
+// would close up on small screens.
+void centreMotif(cairo_t* cr, Centre motif, double c) {
+  circlePath(cr, kCx, kCy, c);
+  ink(cr);
+  switch (motif) {
+    case Centre::Plain:
+      circlePath(cr, kCx, kCy, c * 0.45);
+      break;
+    case Centre::Flower:
+      // The petals start on the hub, so they need no stems.
+      circlePath(cr, kCx, kCy, c * 0.28);
+      for (int k = 0; k < 5; ++k) {
+        roundPetalPath(cr, kCx, kCy, c * 0.28, c * 0.82, -kPi / 2 + 2 * kPi * k / 5, c * 0.42);
+      }
+      break;
+    case Centre::Star:
+      starPath(cr, kCx, kCy, c * 0.78, c * 0.39, 5);
+      break;
+    case Centre::Heart:
+      // The size is the full width, so the outer heart reaches 0.55 c to each side.
+      heartPath(cr, kCx, kCy, c * 1.1);
+      heartPath(cr, kCx, kCy, c * 0.5);
+      break;
+  }
+  ink(cr);
+}
+
 // Draws the frame if wanted, then the centre, then the rings outwards. The save and restore keep
 // the shrinking below from reaching the caller.
 void mandala(cairo_t* cr, const MandalaSpec& m) {
@@ -168,12 +239,7 @@
     cairo_scale(cr, 0.88, 0.88);
     cairo_translate(cr, -kCx, -kCy);
   }
-  // A plain two-ring centre: finer petals there would close up on small screens.
-  double c = std::fmax(m.centre, m.rings.empty() ? 0.0 : m.rings.front().r0);
-  circlePath(cr, kCx, kCy, c);
-  ink(cr);
-  circlePath(cr, kCx, kCy, c * 0.45);
-  ink(cr);
+  centreMotif(cr, m.motif, std::fmax(m.centre, m.rings.empty() ? 0.0 : m.rings.front().r0));
   for (const RingSpec& s : m.rings)
     ring(cr, s);
   cairo_restore(cr);
@@ -194,6 +260,9 @@
     {60, {{R::Petals, 10, 60, 140}, {R::Hearts, 12, 140, 200, 0.5}, {R::RoundPetals, 24, 200, 290}, {R::Circles, 24, 290, 340, 0.5}, {R::Scallops, 24, 340, 365}}},
     {60, {{R::RoundPetals, 10, 60, 150}, {R::Zigzag, 20, 150, 195}, {R::DoublePetals, 20, 195, 300, 0.5}, {R::Hearts, 20, 300, 360}}, true},
     {60, {{R::Petals, 10, 60, 135}, {R::Circles, 16, 135, 185, 0.5}, {R::Petals, 16, 185, 265}, {R::Zigzag, 32, 265, 300}, {R::RoundPetals, 32, 300, 365, 0.5}}},
+    {96, {{R::Diamonds, 10, 96, 172}, {R::Stars, 10, 172, 270, 0.5}, {R::Petals, 20, 270, 335}, {R::Scallops, 20, 335, 362}}, false, Centre::Flower},
+    {92, {{R::Petals, 10, 92, 185}, {R::Diamonds, 20, 185, 245}, {R::Hearts, 20, 245, 315, 0.5}, {R::Scallops, 20, 315, 358}}, true, Centre::Star},
+    {100, {{R::Stars, 8, 100, 196}, {R::Zigzag, 16, 196, 236}, {R::DoublePetals, 16, 236, 328}, {R::Scallops, 16, 328, 362}}, false, Centre::Heart},
 };
 // clang-format on
 
@@ -453,6 +522,9 @@
   out.push_back({"mandala10", mandalaPage<9>});
   out.push_back({"mandala11", mandalaPage<10>});
   out.push_back({"mandala12", mandalaPage<11>});
+  out.push_back({"mandala13", mandalaPage<12>});
+  out.push_back({"mandala14", mandalaPage<13>});
+  out.push_back({"mandala15", mandalaPage<14>});
   out.push_back({"pattern1", hexagons});
   out.push_back({"pattern2", squares});
   out.push_back({"pattern3", spiralSquares});
